The plane-B services tests try each routine on a few hand-picked inputs, so a fault elsewhere in its range could pass unseen. The fill is judged by its port writes and not by what ends up in video memory. The strip pair is tried on a handful of its 64 columns, and the sweep on a partly filled slot table. The motion-and-box reset starts from velocities with an empty upper word and never looks at y. Please make the tests cover the whole plane, every column, a full slot table and full-width velocity and position values, and keep today's checks.

The four routines in this fixture each work over a range: the fill over a plane, the strip pair over 64 columns, the sweep over the slots from 2 to 63, and the reset over full-width fields. The tests sample those ranges. Most samples are sensible, but several kinds of fault fit between them, so I want the tests to reach the ends of each range without touching the routines.

I start with the fill. ClearFillsPlaneBWithInterruptsMasked describes it as one long write to the control port and 2048 long writes of 0x00200020 to the data port, 4096 words in all. That is a statement about port traffic. It does not say which video memory those words land in, and that is what a player would see.

The kit's fake VDP can answer that question. It decodes the control command, stores data-port writes in its own VRAM and steps the address by register 15. So I can mark all of VRAM with the byte 0xA5, set register 15 to 2, run the fill, and read every word back through fake_vram16. 4096 words are 8192 bytes, or 0x2000, which is exactly 0xE000 to 0xFFFF. A word at 0xDFFE must still read 0xA5A5, and the word at 0xE000 must read 0x0020.

The step has to be set by the test, because the fill's own port writes are one command and the data, with no register write among them. With a step of 0, all the words would land on one address. I keep the starting SR at 0x2300, the same mask of 3 that the neighbouring test uses. I do not try other masks, because whether the routine saves the old mask or sets a fixed one still has to be checked, and a guess there could make the test wrong.

The strip pair comes next. The eight x values in StripPairColumns give the column bytes 0, 2, 24 and 126, so they touch four columns out of 64. A routine that mishandled a middle bit of the column could still pass. For example, bit 4 of the column is set only in column 63 among these cases, where every other column bit is set too.

I want a walk over all 64 columns. Each column is tried with the last pixel that belongs to it, column * 8 + 7, and with its first pixel plus 0xFE00, which sets every bit of x above the column bits. Column 5 shows the arithmetic: x is 47 or 0xFE28, both give 5 after the shift and mask, and the column bytes are 10. The draws must then start at 0xEC0A and 0xFC0A. The present cases never produce those two addresses.

The source address deserves the same attention. Today A6 is always 0x00041000, and the second draw expects 0x00041002, so the step of 2 never leaves the low word. With 0x0004FFFE the second draw has to see 0x00050000, which shows that the step is applied to the whole address. Adding 2 to an address register is always a full-width operation on the 68000, so this expectation is safe.

Both strip tests need the same setup and the same comparison of two DrawCall values. Copying them would leave two places that could drift apart, so I move them into a fixture member, expect_strip_pair, which takes x, the expected column bytes and the source. StripPairColumns keeps its cases and its checks and simply calls the member. The ASSERT_EQ on the number of draws still protects the indexing, because it leaves the member before draws[0] is read. I considered folding the 64 columns into the existing table instead, but the hand-worked values there are useful as a reading aid, while a loop suits the exhaustive part.

For the sweep, the table lists ten slots, and six of them are to be freed. The neighbours 19 and 21 guard the type 20 comparison, but nothing sits beside 82 and 83. A comparison that accepted 81 or 84 would pass today. Two more entries, slot 41 with type 81 and slot 42 with type 84, both kept, close that gap without a new test.

The other gap in the sweep is density. The longest run of freed slots in the table is 4, 5 and 6, and most of the slots between 6 and 62 are not listed. The clear zeroes D0 to D7 each time, so the loop depends on getting its counter and its three types back after every single clear. Filling all 64 slots with one of the types and sweeping exercises that 62 times in a row. The cleared list must be the addresses of slots 2 to 63 in order, while slots 0 and 1 keep their type and their hp of 7. I run it once for each of 20, 82 and 83, because a mixed fill would not show that each type alone works at every position.

The register checks after a sweep are then needed in both sweep tests: the low words of D0 to D3, the end address in A2, and zeros in D4 to D7. I put them in expect_sweep_registers. The zeros come from the last clear, so they hold only when something was freed. Both callers free slot 63, and the comment on the member states that condition.

The reset test has a quieter weakness. It sets the velocities to 0x1000 and 0x2000, and both are 16.16 longs whose upper word is already zero. A reset that cleared only the low word would leave 0 and pass. With -0x18000, stored as 0xFFFE8000, the same fault would leave 0xFFFE0000, and with 0x2C000 it would leave 0x00020000. Both fail against the expected 0. The correct routine gives 0 for the old and the new values alike.

The comment above that test says the position stays, but the test looks only at slot_x(7), which is the pixel part of x. I give x and y non-zero fractions, 0x00648000 and 0x00324000, and compare both longs in full. The pixel check for 100 stays as it is and still holds. I stop short of filling the rest of the slot with a pattern, because which further fields the reset leaves alone still has to be checked in the routine. The same caution applies to other starting flags, where 0x44 becoming 0x47 does not settle the general rule.

What remains is cost. The column walk makes 128 short calls, the dense sweep makes three, and the fill runs one more time, so the additions should stay cheap. A failure must still point at its input, so the loops carry SCOPED_TRACE for x or type, and the slot and VRAM checks print the slot number or address. No new header is needed, since everything comes from the kit that this test already uses.

@@ -40,9 +40,47 @@
     });
     install();
   }
+  // Draws the strip pair at x from the source address and checks both draws. The second draw is the
+  // first with D4 raised by 0x1000, A5 by 0x200 and A6 by 2. D5, D6 and D7 are the same for both.
+  void expect_strip_pair(uint16_t x, uint16_t column_bytes, uint32_t source) {
+    draws.clear();
+    cpu().d[3] = 0xABCD0000u | x;
+    cpu().a[6] = source;
+    call(at::plane_b_draw_strip_pair);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], (DrawCall{static_cast<uint16_t>(0xEC00 + column_bytes), 0xFFFF8000u, 2, 1, 0xFFFF3400u,
+                                  source}));
+    EXPECT_EQ(draws[1], (DrawCall{static_cast<uint16_t>(0xFC00 + column_bytes), 0xFFFF8000u, 2, 1, 0xFFFF3600u,
+                                  source + 2}));
+    EXPECT_EQ(cpu().d[3] & 0xFFFF, column_bytes);
+    EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+  }
+  // The registers after a sweep that freed a slot. D1-D3 end holding the three types compared
+  // against and D0's low word at 0xFFFF. D4-D7 are zero from the last clear.
+  void expect_sweep_registers() {
+    EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(cpu().d[1] & 0xFFFF, 20u);
+    EXPECT_EQ(cpu().d[2] & 0xFFFF, 82u);
+    EXPECT_EQ(cpu().d[3] & 0xFFFF, 83u);
+    EXPECT_EQ(cpu().a[2], 0xFFFFE000u);
+    EXPECT_EQ(cpu().d[4] | cpu().d[5] | cpu().d[6] | cpu().d[7], 0u);
+  }
   std::vector<DrawCall> draws;
   std::vector<uint32_t> cleared;
 };
+
+// The fill as the VDP stores it, with register 15 stepping the address by 2: the 8192 bytes of
+// plane B at 0xE000-0xFFFF hold the word 0x0020 throughout, and everything below them is kept.
+TEST_F(PlaneBServicesTest, ClearCoversPlaneBInVramOnly) {
+  FakeDevices& devices = fake_devices();
+  for (uint8_t& b : devices.vram) b = 0xA5;
+  devices.vdp_regs[15] = 2;
+  cpu().sr = 0x2300;
+  call(at::plane_b_clear_direct);
+  for (uint32_t a = 0; a < 0x10000; a += 2) {
+    ASSERT_EQ(fake_vram16(a), a < 0xE000 ? 0xA5A5u : 0x0020u) << "VRAM address " << a;
+  }
+}
 
 // One long write to the control port at 0xC00004, then 2048 long writes of 0x00200020 to the data
 // port at 0xC00000. Each long holds two copies of the word 0x0020, so 4096 words in all.
@@ -77,19 +115,18 @@
   } cases[] = {{0, 0}, {7, 0}, {8, 2}, {100, 24}, {612, 24}, {504, 126}, {512, 0}, {0xFFF8, 126}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    draws.clear();
-    cpu().d[3] = 0xABCD0000u | c.x;
-    cpu().a[6] = 0x00041000;
-    call(at::plane_b_draw_strip_pair);
-    ASSERT_EQ(draws.size(), 2u);
-    // The second draw is the first with D4 raised by 0x1000, A5 by 0x200 and A6 by 2. D5, D6 and
-    // D7 are the same for both draws.
-    EXPECT_EQ(draws[0], (DrawCall{static_cast<uint16_t>(0xEC00 + c.column_bytes), 0xFFFF8000u, 2, 1, 0xFFFF3400u,
-                                  0x00041000}));
-    EXPECT_EQ(draws[1], (DrawCall{static_cast<uint16_t>(0xFC00 + c.column_bytes), 0xFFFF8000u, 2, 1, 0xFFFF3600u,
-                                  0x00041002}));
-    EXPECT_EQ(cpu().d[3] & 0xFFFF, c.column_bytes);
-    EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+    expect_strip_pair(c.x, c.column_bytes, 0x00041000);
+  }
+}
+
+// All 64 columns, each from its last pixel and from its first with bits 9-15 of x set. The second
+// draw's source carries into the upper word: 0x0004FFFE + 2 = 0x00050000.
+TEST_F(PlaneBServicesTest, StripPairEveryColumn) {
+  for (uint32_t column = 0; column < 64; ++column) {
+    for (uint32_t x : {column * 8 + 7, 0xFE00u + column * 8}) {
+      SCOPED_TRACE(x);
+      expect_strip_pair(static_cast<uint16_t>(x), static_cast<uint16_t>(column * 2), 0x0004FFFE);
+    }
   }
 }
 
@@ -101,7 +138,8 @@
     uint16_t type;
     bool freed;
   } slots[] = {{0, 20, false}, {1, 82, false}, {2, 20, true},  {3, 21, false}, {4, 82, true},
-               {5, 83, true},  {6, 83, true},  {40, 19, false}, {62, 82, true}, {63, 20, true}};
+               {5, 83, true},  {6, 83, true},  {40, 19, false}, {41, 81, false}, {42, 84, false},
+               {62, 82, true}, {63, 20, true}};
   for (const Slot& s : slots) SlotBuilder(s.n).type(s.type).hp(7).timer(0x55);
   call(at::obj_clear_types_20_82_83);
   std::vector<uint32_t> want;
@@ -114,21 +152,35 @@
   }
   // obj_clear_a2 is called once per freed slot, in slot order.
   EXPECT_EQ(cleared, want);
-  // D1-D3 end holding the three types compared against and D0's low word at 0xFFFF. D4-D7 are zero
-  // from the last clear.
-  EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
-  EXPECT_EQ(cpu().d[1] & 0xFFFF, 20u);
-  EXPECT_EQ(cpu().d[2] & 0xFFFF, 82u);
-  EXPECT_EQ(cpu().d[3] & 0xFFFF, 83u);
-  EXPECT_EQ(cpu().a[2], 0xFFFFE000u);
-  EXPECT_EQ(cpu().d[4] | cpu().d[5] | cpu().d[6] | cpu().d[7], 0u);
+  expect_sweep_registers();
+}
+
+// The whole table filled with one of the three types: slots 2-63 are each cleared once, in order,
+// although every clear zeroes the sweep's data registers. Slots 0 and 1 are kept.
+TEST_F(PlaneBServicesTest, SweepFreesFullTable) {
+  std::vector<uint32_t> want;
+  for (int n = 2; n < slot::COUNT; ++n) want.push_back(slot::address(n));
+  for (uint32_t type : {20u, 82u, 83u}) {
+    SCOPED_TRACE(type);
+    cleared.clear();
+    for (int n = 0; n < slot::COUNT; ++n) SlotBuilder(n).type(type).hp(7);
+    call(at::obj_clear_types_20_82_83);
+    EXPECT_EQ(cleared, want);
+    for (int n = 0; n < slot::COUNT; ++n) {
+      EXPECT_EQ(slot_get(n, obj::type), n < 2 ? type : 0u) << "slot " << n;
+      EXPECT_EQ(slot_get(n, obj::hp), n < 2 ? 7u : 0u) << "slot " << n;
+    }
+    expect_sweep_registers();
+  }
 }
 
 // substate, both velocities, facing and flip_v are zeroed, and flags 0x44 becomes 0x47. The box
 // becomes 8 × 40 with contact damage 8. State, position, hp and events stay, as do all eight data
 // registers.
 TEST_F(PlaneBServicesTest, InitBoxResetsMotionAndBoxOnly) {
-  SlotBuilder(7).type(20).state(4).substate(9).pos(100, 50).vel(0x1000, 0x2000).field(obj::events, 0x80)
+  // Both words of each velocity and position long are non-zero, so a change to one word alone shows.
+  SlotBuilder(7).type(20).state(4).substate(9).x_fx(0x00648000).y_fx(0x00324000).vel(-0x18000, 0x2C000)
+      .field(obj::events, 0x80)
       .flags(0x44).facing(1).field(obj::flip_v, 1).hp(12).box(1, 2).field(obj::contact_damage, 3);
   cpu().a[1] = 0xFF000000u | slot::address(7);
   for (int r = 0; r < 8; ++r) cpu().d[r] = 0x100u + r;
@@ -145,6 +197,8 @@
   EXPECT_EQ(slot_get(7, obj::contact_damage), 8u);
   EXPECT_EQ(slot_get(7, obj::state), 4u);
   EXPECT_EQ(slot_x(7), 100);
+  EXPECT_EQ(slot_get(7, obj::x), 0x00648000u);
+  EXPECT_EQ(slot_get(7, obj::y), 0x00324000u);
   EXPECT_EQ(slot_get(7, obj::hp), 12u);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(cpu().d[r], 0x100u + r);
 }
